Numbers copied from documents and web pages often carry the typographic minus U+2212 instead of "-". Today the integer, decimal and positive-number parsers treat such text as unreadable, and the key filters still admit a "-" beside that sign. Please have the parsers read U+2212 exactly as "-", also in an exponent where exponents are allowed, and treat a decimal entry holding just that sign as incomplete. The filters should count it as the sign already present. Which keys can be typed, and what IsDecimalText and IsIntegerText accept, should not change.

The parsers and filters know only one minus, the ASCII character in MinusSign. A pasted text often has U+2212 in that place, which looks the same on screen but is three bytes in UTF-8. The user sees a correct negative number and is told that it is invalid, with nothing in the box to explain why. I want the two characters to mean the same thing wherever this code interprets a text.

In ParseDecimalText the text goes through ToSystemDecimalMark and then has to pass IsDecimalText, which admits digits, "-" and the system mark. With "." as the system mark, "−12.5" written with U+2212 fails that check, so the result is Value −1 with Valid false, even when AllowNegative is true. If the sign is converted before the check, the same call gives −12.5 with Valid true. ParseWholeNumber has the same obstacle in its IsIntegerText test, and std::from_chars would not take the typographic sign either.

The simplest approach that holds everywhere is to convert the text once, at the start of each parser, and leave the rest of the parsing alone. A small helper, WithPlainMinus, replaces every U+2212 with MinusSign and returns the new text. The existing checks then decide as they do for "-": two signs in a row or a sign between digits stay unreadable, because the converted text is exactly what a user could have typed with the ASCII character.

I considered widening IsDecimalText and IsIntegerText instead, but that is the wrong place. Both are public, and the curve grids call IsDecimalText on their cells. If it began to pass U+2212, a cell could be approved and then handed on to code that probably expects the ASCII sign. It would not be enough for the parsers anyway, since the conversion to a number still needs "-". So those two functions keep their strict meaning, and the parsers call them on the converted text.

ReadPositiveText needs the conversion too, although it never accepts a negative value. It allows an exponent, so "2e−3" with the typographic sign is a positive number that today yields Value −1 and Valid false. After the conversion it yields 0.002 and Valid true. Because ResetTextIfInvalid keeps a text that ReadPositiveText finds valid, a box holding this number will also keep it rather than fall back to its default text. The text is kept as it was entered, with the typographic sign still in it.

ReadDecimalEntry treats a lone "-" as Incomplete with Value 0, so that the caller keeps the value it had while the user is still typing. A lone U+2212 currently goes on to ParseDecimalText and comes back Invalid. Comparing the converted text with "-" gives both forms the same outcome. A blank before the sign, or a mark after it, still makes the entry Invalid, because the comparison remains exact.

The filters have to follow, otherwise they would work against the parsers. In FilterIntegerKey, with AllowNegative true and a box holding "−5" written with U+2212, the search for MinusSign finds nothing and a typed "-" is accepted. The box then holds two signs, which no parser reads. FilterDecimalKey and FilterCalculatorKey search for their sign in the same way. I put the question in one helper, AlreadyHolds, which looks for the given character and, when that character is MinusSign, for U+2212 as well. A search for the decimal mark therefore gives the same answer as before.

In FilterDecimalKey the helper receives the text after WithoutSelection has removed the selected part. Typing "-" over a selected U+2212 is therefore accepted, just as it is over a selected "-". I do not let the filters accept U+2212 as a key. The keyboard already offers "-", and the filters are documented in terms of that character, so the need lies in pasted text and not in typing.

One detail is visible to callers that disallow negative numbers. A whole number or decimal such as "−5" with U+2212 used to be unreadable with Value −1; it now gives Value −5, still with Valid false because the sign rule refuses it. That matches what "-5" gives and the documented split between unreadable texts and broken rules. PumpDataForm, for instance, parses its distance without negatives, so that entry stays invalid there.

Tests should pin down U+2212 in front of a 32-bit integer, a 64-bit integer and a decimal under both decimal marks, with AllowNegative on and off. They should also cover a doubled sign, the exponent case, and the lone sign in ReadDecimalEntry. For the filters, each of the three should refuse "-" when the box holds U+2212, and FilterDecimalKey should accept it when that sign is selected. A last check that IsDecimalText and IsIntegerText still return false for U+2212 would protect the grids.

@@ -1,6 +1,7 @@
 /*
  * Key filters decide from the box's text, selection and caret whether one typed key may enter a
- * numeric box, and parsers turn finished texts into numbers. Decimal parsing first turns either
+ * numeric box, and parsers turn finished texts into numbers. The parsers read the typographic minus
+ * U+2212 as "-", and the filters count it as a sign already present. Decimal parsing turns either
  * mark into the system mark and checks the characters. ReadFloat then scans sign, mantissa and
  * exponent into a copy that uses ".", which std::from_chars converts whatever the C locale is.
  * Integer parsing checks the characters and hands the text to std::from_chars for the target type.
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char MinusSign = '-';
+
+// U+2212 in UTF-8, the minus that texts copied from documents often hold in place of "-".
+constexpr char TypographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t TypographicMinusBytes = sizeof(TypographicMinus) - 1;
+
+// The text with every typographic minus turned into "-". Where a sign may stand is left to the
+// parsers, so "1-2" stays unreadable whichever minus it was written with.
+std::string WithPlainMinus(const std::string& text) {
+    std::string plain = text;
+    std::size_t found = plain.find(TypographicMinus);
+    while (found != std::string::npos) {
+        plain.replace(found, TypographicMinusBytes, 1, MinusSign);
+        found = plain.find(TypographicMinus, found + 1);
+    }
+    return plain;
+}
+
+// Whether the text already holds the sign or decimal mark about to be typed. A minus counts in
+// either form, so that "-" is not typed beside a pasted typographic minus.
+bool AlreadyHolds(const std::string& text, char sign) {
+    if (text.find(sign) != std::string::npos) return true;
+    return sign == MinusSign && text.find(TypographicMinus) != std::string::npos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitKey(char32_t key) { return key >= U'0' && key <= U'9'; }
@@ -176,10 +200,12 @@
 // overflows an int32_t, so each of these is Unreadable.
 template <typename TInteger>
 TParsedNumber<TInteger> ParseWholeNumber(const std::string& text, bool AllowZero, bool AllowNegative) {
-    if (text.empty() || !IsIntegerText(text)) return Unreadable<TInteger>();
+    // std::from_chars knows only "-", so the typographic minus is converted before the check.
+    const std::string plainText = WithPlainMinus(text);
+    if (plainText.empty() || !IsIntegerText(plainText)) return Unreadable<TInteger>();
     TInteger value = 0;
-    const char* last = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    const char* last = plainText.data() + plainText.size();
+    const auto [stop, error] = std::from_chars(plainText.data(), last, value);
     if (error != std::errc{} || stop != last) return Unreadable<TInteger>();
     return {value, SignRulesHold(value, AllowZero, AllowNegative)};
 }
@@ -195,7 +221,7 @@
     if (IsMinusKey(key) && AllowNegative) {
         // Only the count of "-" is checked, not where the caret stands; the parser refuses a sign
         // in the wrong place later.
-        return box.Text.find(MinusSign) == std::string::npos ? Accepted() : Refused();
+        return AlreadyHolds(box.Text, MinusSign) ? Refused() : Accepted();
     }
     return Refused();
 }
@@ -212,7 +238,7 @@
     const char sign = isMinus ? MinusSign : SystemDecimalMark();
     // Typing over a selection that holds the sign or mark frees it: with "1.5" and ".5" selected,
     // "." leaves "1" and is accepted.
-    const bool alreadyThere = WithoutSelection(box.Text, box.SelectedText).find(sign) != std::string::npos;
+    const bool alreadyThere = AlreadyHolds(WithoutSelection(box.Text, box.SelectedText), sign);
     return alreadyThere ? Refused() : Accepted();
 }
 
@@ -223,13 +249,13 @@
     const bool isMinus = IsMinusKey(key) && AllowNegative;
     if (!isMinus && !IsDecimalMarkKey(key)) return Refused();
     const char sign = isMinus ? MinusSign : SystemDecimalMark();
-    return box.Text.find(sign) == std::string::npos ? Accepted() : Refused();
+    return AlreadyHolds(box.Text, sign) ? Refused() : Accepted();
 }
 
 TParsedNumber<double> ParseDecimalText(const std::string& text, bool AllowZero, bool AllowNegative) {
     // Only the first other mark is swapped, so with "." as the system mark "1,5,3" becomes "1.5,3"
     // and fails the character check.
-    const std::string systemText = ToSystemDecimalMark(text);
+    const std::string systemText = ToSystemDecimalMark(WithPlainMinus(text));
     // IsDecimalText allows neither blanks, "+" nor "e", so this parser takes no exponent, unlike
     // ReadPositiveText.
     if (systemText.empty() || !IsDecimalText(systemText)) return Unreadable<double>();
@@ -248,8 +274,9 @@
 }
 
 TDecimalEntry ReadDecimalEntry(const std::string& text, bool AllowZero, bool AllowNegative) {
-    // Only the exact text "-" is Incomplete; " -" or "-." go to the parser and come out Invalid.
-    if (text == "-") return {0.0, TEntryOutcome::Incomplete};
+    // Only a lone minus, in either form, is Incomplete; " -" or "-." go to the parser and come out
+    // Invalid.
+    if (WithPlainMinus(text) == "-") return {0.0, TEntryOutcome::Incomplete};
     const TParsedNumber<double> parsed = ParseDecimalText(text, AllowZero, AllowNegative);
     return {parsed.Value, parsed.Valid ? TEntryOutcome::Valid : TEntryOutcome::Invalid};
 }
@@ -257,7 +284,8 @@
 TParsedNumber<double> ReadPositiveText(const std::string& text, bool AllowZero) {
     // No character check comes first, so blanks, a "+" and an exponent are read: "1,5e3" with "."
     // as the system mark gives 1500.
-    const std::optional<double> value = ReadFloat(ToSystemDecimalMark(text));
+    // The typographic minus matters here for the exponent: "2e-3" is positive with either minus.
+    const std::optional<double> value = ReadFloat(ToSystemDecimalMark(WithPlainMinus(text)));
     if (!value) return Unreadable<double>();
     // Negative values are never valid here; -0.0 >= 0.0 holds, so "-0" is valid with AllowZero.
     const bool valid = AllowZero ? *value >= 0.0 : *value > 0.0;
